The built-in content check looks at very few Challenge boards. A Challenge player never chooses a stage: the clock picks one of 200, yet the tests read only the level that a single fixed start time leads to. A missing, truncated or self-contradictory level among the others would go unnoticed until a player's start happened to land on it. Please have the tests cover every Challenge stage that the clock can pick, and have the played cases also reject givens that break the sudoku rules. A second Challenge start time should be played as well.

The stage of a Challenge run does not come from the player. For mode 14, `levelPathOf` ignores the case's own stage and asks `game::pickChallengeStage` with the seed made from the case's start time. The rules describe that pick as a stage from 1 to 200, so any of 200 level files can be what a player gets.

The parameter list holds one Challenge case, with the start time 1'760'000'123. That time always leads to the same stage, so the test reads one Challenge level out of 200 on each run, and always the same one. If the level generator left out a file or cut one short, the suite would notice only if that file happened to be the one the fixed time leads to.

There is a second gap, and it affects the played cases in the other modes too. The test reads the level, turns each byte below '@' into a digit picture at a computed position, and later compares that list with what the scene drew. Both sides come from the same file. A level that gives the same digit twice in one row would be drawn faithfully, and the comparison would succeed.

A concrete board shows this. Suppose bytes 0 and 4 of a level are both '5', and no other given conflicts. The present loop puts "ingame/num_b5.png" into `expected` twice, once for row 0 column 0 and once for row 0 column 4. The positions differ, the scene draws both, and the lists agree. With a check of the givens themselves, the same level yields the text "5 twice: row 0 column 0 and row 0 column 4", and the case fails with the two cells named.

One way to widen the coverage is to add many more Challenge cases to the parameter list. I do not want that as the main answer. Each case starts the binary, and a start time does not say which stage it leads to, so I would have to search for 200 suitable times. They would also go stale as soon as the picking rule changed. Reading the level files directly is cheap and covers the stages by number.

For that I need the path of a level from a mode and a stage, without a case or a clock. So `levelPath` takes over the folder table and the string building, and `levelPathOf` keeps its name and its meaning: the level that a case plays. For mode 10 and stage 12 the result is still Level/Easy/Easy12, and for Challenge the number still comes from the case's start time. A mode outside the table still leaves the folder name empty, so the size check still reports an odd path.

The reading of the bytes also has to be shared, because otherwise the pack-wide test and the played cases could disagree about what a given is. `givensOf` holds the rule in one place: 81 cells, bytes from '@' upwards skipped, the rest turned into row, column and digit. The unsigned conversion moves there with its comment, since a signed char would still let bytes above 127 pass for givens. Index 40 becomes row 4, column 4, just as it does in the present loop, so the expected positions do not change.

`faultsOf` then judges a list of givens. It reports an empty list, a digit outside 1 to 9, and any pair of equal digits that share a row, a column or a 3 by 3 box. Returning text instead of a bool is deliberate: comparing the text with an empty string makes the failure message say which cells conflict. Comparing every pair is at most 3240 comparisons for a full board, which is nothing for 200 small files.

I considered going further and requiring that each level has exactly one solution. That needs a solver in the test, and it rests on a promise by the generator that I would have to check first. A repeated digit, by contrast, makes a board impossible under the ordinary rules, so a generator that builds real puzzles probably never writes one. The weaker check is therefore the one I am willing to state here.

Short files need care, because `givensOf` indexes bytes 0 to 80 without looking at the length. The played test already stops at `ASSERT_GE(level.size(), 81u)`, and the givens are taken only after that line. In the loop over the stages I prefer an expectation followed by `continue`, so that one run names every bad stage instead of stopping at the first. If Challenge137 is missing, `readFile` returns an empty string, the size check fails with that path in the trace, and stage 138 is still examined. Today the same missing file goes unnoticed unless the fixed start time leads to stage 137.

The number 200 would now stand in the test as well as in the rules, and the two could drift apart. If somebody let the clock pick up to 300 stages, a loop that ends at 200 would quietly stop covering what players get. So a small test walks 2000 consecutive start seconds and requires each picked stage to lie between 1 and `kChallengeStages`. This is a sample and not a proof, but a noticeably wider range would almost certainly show up in it. It costs only that many seedings of the C generator.

One more played Challenge case is still worth having, because reading files says nothing about whether the binary follows the clock. I take the second right after the existing start time, 1'760'000'124. The seed is in milliseconds, so the two seeds are 1000 apart. The banner, its position, the empty list of stage digits and the row text "0,0,0,0," do not depend on the start time, so they can be the same as in the existing case. I make no claim that the two starts lead to different stages; the expected board is computed from the same rule either way.

The comment above the size check speaks of the board loop indexing the bytes, which stops being true once `givensOf` does it, so it has to name that function. The later assertion that `expected` is not empty stays, although `faultsOf` also reports a board without givens. It protects the comparison itself from matching an empty scene, which is a different purpose from judging the level.

What the tests should pin down is then clear. All 200 Challenge levels exist with at least 81 bytes and hold givens that do not contradict each other, the sampled picks stay inside that range, and the boards that are played meet the same standard before their drawing is compared. None of this changes what the binary is asked to do in the existing cases, and no present check is weakened. The pack itself still has to be run through the new rule, but a failure there would be a real defect in the content.

@@ -46,19 +46,66 @@
     const char* stageRows;                 // save_15.plist afterwards
 };
 
-// Mode 10 with stage 12 gives Level/Easy/Easy12. For mode 14 the case's own stage is ignored, and
-// the number comes from the same rules and the same start time as the run is given. A mode outside
-// the table leaves the folder name empty, and the size check in the test then reports the path.
+constexpr int kChallengeMode = 14;
+// The clock picks a Challenge stage from 1 to this one.
+constexpr int kChallengeStages = 200;
+
+// Mode 10 with stage 12 gives Level/Easy/Easy12. A mode outside the table leaves the folder name
+// empty, and the size check in the test then reports the path.
+std::string levelPath(int mode, int stage) {
+    static const std::pair<int, const char*> kFolders[] = {
+        {10, "Easy"}, {11, "Normal"}, {12, "Hard"}, {13, "Master"}, {kChallengeMode, "Challenge"}};
+    std::string folder;
+    for (const auto& [folderMode, name] : kFolders) {
+        if (folderMode == mode) folder = name;
+    }
+    return "Level/" + folder + "/" + folder + std::to_string(stage);
+}
+
+// The level that a case plays. For Challenge the case's own stage is ignored, and the number comes
+// from the same rules and the same start time as the run is given.
 std::string levelPathOf(const ContentCase& c) {
-    static const std::pair<int, const char*> kFolders[] = {
-        {10, "Easy"}, {11, "Normal"}, {12, "Hard"}, {13, "Master"}, {14, "Challenge"}};
-    std::string folder;
-    for (const auto& [mode, name] : kFolders) {
-        if (mode == c.mode) folder = name;
-    }
-    // Challenge picks its stage from the start time.
-    const int stage = c.mode == 14 ? game::pickChallengeStage(game::challengeSeed(c.now, 0)) : c.stage;
-    return "Level/" + folder + "/" + folder + std::to_string(stage);
+    if (c.mode != kChallengeMode) return levelPath(c.mode, c.stage);
+    return levelPath(c.mode, game::pickChallengeStage(game::challengeSeed(c.now, 0)));
+}
+
+// A cell that the level fills in from the start; row and column count from 0 at the top left.
+struct Given {
+    int row;
+    int column;
+    int digit;
+};
+
+// The givens in board order. The level must have at least 81 bytes.
+std::vector<Given> givensOf(const std::string& level) {
+    std::vector<Given> givens;
+    for (int i = 0; i < 81; ++i) {
+        const unsigned char b = static_cast<unsigned char>(level[static_cast<std::size_t>(i)]);
+        // Bytes from '@' upwards are cells without a given. The unsigned type matters: with a
+        // signed char, bytes above 127 would be negative and pass for givens.
+        if (b >= '@') continue;
+        givens.push_back({i / 9, i % 9, b - '0'});
+    }
+    return givens;
+}
+
+// What breaks the sudoku rules, one line for each fault; empty when the givens are sound.
+std::string faultsOf(const std::vector<Given>& givens) {
+    std::ostringstream faults;
+    if (givens.empty()) faults << "no givens\n";
+    for (auto a = givens.begin(); a != givens.end(); ++a) {
+        if (a->digit < 1 || a->digit > 9) {
+            faults << "bad digit " << a->digit << ": row " << a->row << " column " << a->column << "\n";
+        }
+        for (auto b = a + 1; b != givens.end(); ++b) {
+            if (a->digit != b->digit) continue;
+            const bool sameBox = a->row / 3 == b->row / 3 && a->column / 3 == b->column / 3;
+            if (a->row != b->row && a->column != b->column && !sameBox) continue;
+            faults << a->digit << " twice: row " << a->row << " column " << a->column << " and row " << b->row
+                   << " column " << b->column << "\n";
+        }
+    }
+    return faults.str();
 }
 
 class ContentRun : public testing::TestWithParam<ContentCase> {
@@ -74,9 +121,12 @@
 TEST_P(ContentRun, PlayShowsTheGeneratedGivensTheBannerAndTheStageDigits) {
     const ContentCase& c = GetParam();
     const std::string level = readFile(kContent / levelPathOf(c));
-    // The board loop below indexes bytes 0 to 80, so a missing or short level has to stop the test
-    // here.
+    // givensOf indexes bytes 0 to 80, so a missing or short level has to stop the test here.
     ASSERT_GE(level.size(), 81u) << "no level " << levelPathOf(c) << " in " << kContent;
+    const std::vector<Given> givens = givensOf(level);
+    // The scene draws a contradictory board as faithfully as a sound one, so the comparison of the
+    // digits further down cannot find this.
+    EXPECT_EQ(faultsOf(givens), "") << levelPathOf(c);
     const auto [frameWidth, frameHeight] = pngDimensions(kContent / "ingame/board3.png");
     ASSERT_GT(frameWidth, 2) << "no board frame in " << kContent;
     ASSERT_GT(frameHeight, 2);
@@ -100,19 +150,13 @@
     const double cellW = (frameWidth - 2) / 9.0;
     const double cellH = (frameHeight - 2) / 9.0;
     std::vector<std::string> expected;
-    for (int i = 0; i < 81; ++i) {
-        const unsigned char b = static_cast<unsigned char>(level[static_cast<std::size_t>(i)]);
-        // Bytes from '@' upwards are cells without a given. The unsigned type matters: with a
-        // signed char, bytes above 127 would be negative and pass for givens.
-        if (b >= '@') continue;
-        const int row = i / 9;
-        const int column = i % 9;
+    for (const auto& [row, column, digit] : givens) {
         // The integer division column / 3 counts the box boundaries crossed: 0, 1 or 2. With a
         // frame 452 wide, originX is 14 and column 4 is centred at 14 + 200 + 25 + 1 = 240, the
         // middle of the frame.
         const std::string at = dec1(originX + cellW * column + cellW * 0.5 + column / 3) + "," +
                                dec1(originY - cellH * row - cellH * 0.5 - row / 3);
-        expected.push_back("ingame/num_b" + std::to_string(b - '0') + ".png " + at);
+        expected.push_back("ingame/num_b" + std::to_string(digit) + ".png " + at);
     }
     // Without this, a level with no givens would match a scene with no digits.
     ASSERT_FALSE(expected.empty());
@@ -166,6 +210,30 @@
     EXPECT_EQ(readFile(root_ / "data/save_15.plist"), c.stageRows);
 }
 
+// A Challenge player gets whatever stage the clock picks, so each of them has to be playable, not
+// just the ones that the cases below lead to.
+TEST(ChallengeContent, EveryStageTheClockCanPickHasASoundLevel) {
+    for (int stage = 1; stage <= kChallengeStages; ++stage) {
+        const std::string path = levelPath(kChallengeMode, stage);
+        SCOPED_TRACE(path);
+        const std::string level = readFile(kContent / path);
+        EXPECT_GE(level.size(), 81u) << "missing or short in " << kContent;
+        // The loop goes on, so that one run names all the bad stages.
+        if (level.size() < 81) continue;
+        EXPECT_EQ(faultsOf(givensOf(level)), "");
+    }
+}
+
+// Ties kChallengeStages to the picking rule: a wider pick would leave levels unchecked above.
+TEST(ChallengeContent, TheClockPicksOnlyCheckedStages) {
+    constexpr std::int64_t kFirstStart = 1'760'000'000;
+    for (std::int64_t now = kFirstStart; now < kFirstStart + 2'000; ++now) {
+        const int stage = game::pickChallengeStage(game::challengeSeed(now, 0));
+        ASSERT_GE(stage, 1) << "start " << now;
+        ASSERT_LE(stage, kChallengeStages) << "start " << now;
+    }
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +256,14 @@
                                  "ingame/mode_num0.png 136.0,688.0", "ingame/mode_num0.png 149.0,688.0"},
                                 "0,0,0,494,"},
                     ContentCase{
-                        "Challenge", 14, 1, 1'760'000'123, "ingame/mode_challenge.png", "72.0,687.0", {}, "0,0,0,0,"}),
+                        "Challenge", 14, 1, 1'760'000'123, "ingame/mode_challenge.png", "72.0,687.0", {}, "0,0,0,0,"},
+                    // One second later: the seed is 1000 higher, and the board has to follow it.
+                    ContentCase{"ChallengeASecondLater",
+                                14,
+                                1,
+                                1'760'000'124,
+                                "ingame/mode_challenge.png",
+                                "72.0,687.0",
+                                {},
+                                "0,0,0,0,"}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
